The on-screen test of "Auswertung" opens the view once and looks at its first page. It never touches the tabs, and it never presses the button a second time. A tab that does nothing, a view that stays open, or a time cursor left behind on the diagram would pass on all four school screens. On 1920 x 1080 the diagram beside the view is checked by its place alone, not by its pixels. Please cover changing pages by the tabs, closing the view, and the diagram's pixels beside the open view, on the same screens. The present checks stay.

The present test starts the program under openbox, clicks its way to the suggested curve, presses "Auswertung" once and takes one picture of the screen. From that picture it checks where the view, the scroll bars and the readouts lie, and that the residuals are found with a share above 0.99. Everything a pupil does after that first press is untested on a real screen, and a pupil will certainly change pages and close the view again.

The header of the form core says that `Button15Click` opens or closes the view and that the time cursor is a line drawn over the diagram while the view is open. So there is a clear promise for the second press: the view goes, and the diagram looks as it did before. The analysis layout also describes each tab as an entry with a place and the page it shows, so the tabs can be clicked from the same data the program builds them from.

Take the 1366 x 768 case, where `Beside` is false and the view lies over the diagram. Suppose the second press did nothing. The present test presses once, so it passes. With the new closing test, the screen after the second press still holds the view, the share of its old pixels found there is 1.0 or very near it, and the bound of less than 0.99 fails. The diagram comparison fails too, because the view still covers the diagram.

A second example is a time cursor that stays on the diagram after closing. The diagram is 740 pixels wide, so a full-height line one pixel wide changes 1 column in 740, and the share of equal pixels is about 0.9986. A bound of 0.99 would let that through. That is why the comparison after closing asks for exactly 1.0: the two pictures come from the same program, on the same screen and with the same curve, so there is no reason to allow a difference.

While the view stands beside the program, the cursor is legitimately on the diagram, so exact equality would be wrong there. I use 0.98, which leaves room for about 14 of the 740 columns. That is generous for a cursor line, yet a diagram hidden by the view or left blank where the curve and points belong should still fall below it. The cursor's exact width is something I infer rather than know, so I prefer the margin to a tight number.

For the expected diagram I considered asking a `TProgramCore` for its picture, as the residuals do. I prefer the screen's own picture taken just before the view opens. The promise under test is that closing restores what was there, and a before-and-after comparison states this directly. It also does not depend on which clicks leave the diagram uncovered. The window's position is read again for each comparison, because the program or the window manager may move the window when it grows or shrinks.

The tab test goes through the layout's `Pages` and skips those with a `Parent`, since such pages have no tab, and the residuals page, which is already on view. After each click it requires that the residuals are no longer found at their place. Finally it goes back to the residuals tab and requires them again above 0.99. If the first of these pages had no matching tab entry, nothing would be clicked, the residuals would stay and the check would fail, so a missing tab there is not skipped silently.

I do not compare the other pages with pictures from the core. The valleys are computed in slices after a quiet time, so a screenshot shortly after the click may show them half done. An exact comparison would need waiting and a time limit, and it would then depend on the speed of the machine. That the page changes and comes back is what this test can state reliably.

Clicking a tab needs care, because `Click` takes coordinates in the main window, while on the wide screen the view may be a window of its own. I take the view's corner on the screen, subtract the main window's corner and add the middle of the tab. The result may lie outside the main window, but the pointer is moved relative to that window's origin, so it still lands on the tab in either arrangement.

Three tests now need the same start and the same answer to where the view stands. Copying the start twice would be long and would soon drift apart, so the fixture's `SetUp` starts the session and clicks as far as the suggested curve. Fatal failures there keep the test body from running, which matches the present `ASSERT_` lines. The choice between a place in the main window, a window of its own and the place over the diagram moves into `ViewArea` with the same conditions. The session becomes a `std::unique_ptr`, because it can only be built once the screen size of the case is known, and this needs the `<memory>` header.

The existing test keeps its checks and the name of its screenshot, `analysis-` followed by the screen's name. The one difference is that an empty view area is now a fatal failure in both arrangements rather than only for a separate window, which makes it no weaker. The new screenshots get suffixes, so that they do not overwrite this one or each other when a failure has to be examined.

The price is time: each of the four screens now runs three sessions instead of one, and every session starts its own server, window manager and program. I accept that, because separate sessions keep a fault in the tabs from hiding one in closing, and each failure then names the behaviour and the screen. Opening the view a second time is left out, since it would mostly repeat what the first press already shows.

@@ -2,7 +2,8 @@
 // schools have: after the button, the five scroll bars with their readouts and the view's picture
 // lie fully on the screen, the view covers none of them; on 1920 x 1080 the view stands beside the
 // program and the diagram stays in sight too. The view's picture is found on the screen pixel for
-// pixel, as the program core draws it.
+// pixel, as the program core draws it. The tabs change the page in place, and the button pressed
+// again takes the view away and leaves the diagram as it was.
 
 #include "analysis_layout.h"
 #include "handlers.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,41 +68,61 @@
     bool Beside;
 };
 
-class AnalysisOnScreen : public testing::TestWithParam<TScreenCase> {};
+// Each test starts with the suggested curve on the diagram, "Auswertung" not yet pressed.
+class AnalysisOnScreen : public testing::TestWithParam<TScreenCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "convert", "openbox"}));
+        Session = std::make_unique<TXvfbSession>(QSize(GetParam().Width, GetParam().Height), 151, OutputDir);
+        ASSERT_TRUE(Session->StartWindowManager("openbox"));
+        ASSERT_TRUE(Session->StartProgram(RVFIT_PROGRAM)) << "the window did not appear";
+        for (const QPoint& at : {ZumProgramm, Kepler5b, Ausrufezeichen, Vorschlag})
+            Session->Click(at);
+    }
+
+    // The whole screen; `suffix` tells a test's pictures apart.
+    QImage Shot(const std::string& suffix = "") const
+    {
+        return Session->ScreenShot(std::string("analysis-").append(GetParam().Name).append(suffix));
+    }
+
+    // The diagram's place on the screen, wherever the window stands now.
+    QRect DiagramArea() const { return AreaOf("Image1").translated(Session->WindowGeometry().topLeft()); }
+
+    // The open view's place on the screen, with the program's window at `main`.
+    QRect ViewArea(const QRect& main) const
+    {
+        if (!GetParam().Beside)
+            return AreaOf("Image1").translated(main.topLeft());
+        // Right of the program's area: in its window where the manager made that wide enough,
+        // else a window of its own.
+        const TAnalysisLayout& view = AnalysisLayout();
+        if (main.width() < LayoutWidth + AnalysisGap + view.Width)
+            return Session->WindowGeometry("^Auswertung$");
+        return QRect(main.topLeft() + QPoint(LayoutWidth + AnalysisGap, 0), QSize(view.Width, view.Height));
+    }
+
+    std::unique_ptr<TXvfbSession> Session;
+};
 
 TEST_P(AnalysisOnScreen, ScrollBarsReadoutsAndThePictureInSight)
 {
-    ASSERT_NO_FATAL_FAILURE(RequireTools({"Xvfb", "xdotool", "xwd", "convert", "openbox"}));
     const TScreenCase& c = GetParam();
-    TXvfbSession session(QSize(c.Width, c.Height), 151, OutputDir);
-    ASSERT_TRUE(session.StartWindowManager("openbox"));
-    ASSERT_TRUE(session.StartProgram(RVFIT_PROGRAM)) << "the window did not appear";
-    session.Click(ZumProgramm);
-    session.Click(Kepler5b);
-    session.Click(Ausrufezeichen);
-    session.Click(Vorschlag);
-    session.Click(AuswertungButton);
-    const QImage screen = session.ScreenShot(std::string("analysis-").append(c.Name));
+    Session->Click(AuswertungButton);
+    const QImage screen = Shot();
     const QRect screenArea(0, 0, c.Width, c.Height);
-    const QRect main = session.WindowGeometry();
+    const QRect main = Session->WindowGeometry();
     ASSERT_FALSE(main.isEmpty());
     const TAnalysisLayout view = AnalysisLayout();
 
-    QRect analysis;
+    const QRect analysis = ViewArea(main);
+    ASSERT_FALSE(analysis.isEmpty()) << "the view's window";
     if (c.Beside) {
-        // Right of the program's area: in its window where the manager made that wide enough,
-        // else a window of its own.
-        analysis = QRect(main.topLeft() + QPoint(LayoutWidth + AnalysisGap, 0), QSize(view.Width, view.Height));
-        if (main.width() < LayoutWidth + AnalysisGap + view.Width) {
-            analysis = session.WindowGeometry("^Auswertung$");
-            ASSERT_FALSE(analysis.isEmpty()) << "a window of its own";
-        }
         EXPECT_GE(analysis.left(), main.left() + LayoutWidth) << "right of the program";
         const QRect diagram = AreaOf("Image1").translated(main.topLeft());
         EXPECT_TRUE(screenArea.contains(diagram)) << "the diagram in sight";
         EXPECT_FALSE(diagram.intersects(analysis));
-    } else {
-        analysis = AreaOf("Image1").translated(main.topLeft());
     }
     EXPECT_EQ(analysis.size(), QSize(view.Width, view.Height));
     EXPECT_TRUE(screenArea.contains(analysis)) << "the whole view on the screen";
@@ -122,6 +144,47 @@
     EXPECT_GT(Found(screen, residuals, analysis.topLeft() + QPoint(0, 32)), 0.99) << "the residuals on view";
 }
 
+TEST_P(AnalysisOnScreen, TheTabsChangeThePageInPlace)
+{
+    Session->Click(AuswertungButton);
+    const QRect main = Session->WindowGeometry();
+    const QRect analysis = ViewArea(main);
+    ASSERT_FALSE(analysis.isEmpty());
+    const QImage residuals = ExpectedResiduals();
+    // The share of the residuals on view after a click on the tab of `page`.
+    const auto residualsAfterTab = [&](TAnalysisPage page) {
+        for (const TAnalysisEntry& part : AnalysisLayout().Entries)
+            if (part.Kind == TAnalysisPartKind::Tab && part.Page == page)
+                Session->Click(analysis.topLeft() - main.topLeft() +
+                               QPoint(part.Left + part.Width / 2, part.Top + part.Height / 2));
+        const QImage screen = Shot("-page" + std::to_string(static_cast<int>(page)));
+        return Found(screen, residuals, analysis.topLeft() + QPoint(0, 32));
+    };
+    for (const TAnalysisPageEntry& page : AnalysisLayout().Pages) {
+        if (page.Parent || page.Page == TAnalysisPage::Residuals)
+            continue; // without a tab, or on view already
+        EXPECT_LT(residualsAfterTab(page.Page), 0.99) << page.Caption << " leaves the residuals on view";
+    }
+    EXPECT_GT(residualsAfterTab(TAnalysisPage::Residuals), 0.99) << "the residuals on view again";
+}
+
+TEST_P(AnalysisOnScreen, ClosingLeavesTheDiagramAsItWas)
+{
+    const QImage diagram = Shot("-before").copy(DiagramArea());
+    Session->Click(AuswertungButton);
+    const QImage open = Shot("-open");
+    const QRect analysis = ViewArea(Session->WindowGeometry());
+    ASSERT_FALSE(analysis.isEmpty());
+    if (GetParam().Beside) {
+        EXPECT_GT(Found(open, diagram, DiagramArea().topLeft()), 0.98) << "no more than the time cursor added";
+    }
+    Session->Click(AuswertungButton);
+    const QImage closed = Shot("-closed");
+    EXPECT_LT(Found(closed, open.copy(analysis), analysis.topLeft()), 0.99) << "the view still on the screen";
+    // Exactly: a time cursor left behind is less than a hundredth of the diagram.
+    EXPECT_EQ(Found(closed, diagram, DiagramArea().topLeft()), 1.0) << "the diagram as before";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SchoolScreens, AnalysisOnScreen,
     testing::Values(TScreenCase{"1920x1080", 1920, 1080, true}, TScreenCase{"1366x768", 1366, 768, false},
